Names containing the letter "Ё" or "ё" do not survive being stored and read back. The reader treats this letter as outside the allowed characters and cuts the text there, so "Пётр" comes back as "П" and "Ёлка" as an empty string. The letter belongs to the Russian alphabet, and the documented allowed set promises Cyrillic letters. A stored field should keep both cases of the letter and return the whole text up to the first character that really is disallowed. The stored bytes must stay as they are, and other characters must be treated as today.

The cause is a wrong assumption about where the Cyrillic letters lie. AllowedStoredChar accepts a space, a hyphen, digits, Latin letters and any byte from 192 up. In Windows-1251 the range 192..255 holds "А".."я", but "Ё" is byte 168 and "ё" is byte 184. Both are below 192, so the predicate rejects them like punctuation. The contract of ReadStoredText cuts the text before the first character outside the allowed set, and it lists Cyrillic letters in that set. The letter is therefore lost together with everything that follows it.

The same assumption appears in both converters. AllowedToUtf8 computes the code as kCyrillicFirst plus the distance of the byte from 192. PlainToCp1251 accepts only codes from kCyrillicFirst to kCyrillicFirst + 63, which is U+0410..U+044F. In Unicode the letter also stands apart from the others: "Ё" is U+0401, just below that range, and "ё" is U+0451, just above it.

"Пётр" shows the effect. Its Windows-1251 bytes are 207, 184, 242 and 240. Today the reader accepts 207, stops at 184 and returns "П". "Ёлка" is worse, because its first byte is 168 and the result is empty. With 168 and 184 allowed and mapped to U+0401 and U+0451, both words come back complete. In UTF-8, "Ё" becomes 0xD0 0x81 and "ё" becomes 0xD1 0x91, so the existing two-byte encoding in AllowedToUtf8 handles them without any change.

The predicate cannot be widened alone. If byte 184 reached the present arithmetic, the unsigned subtraction would wrap and the sum would be U+0408, a different Cyrillic letter. Byte 168 would give U+03F8, which is not Cyrillic at all. The predicate and the byte-to-code mapping therefore have to change together. Lowering the bound from 192 to 168 would also be wrong, because that range contains quotation marks and other symbols that should still end the text. Two explicit equality checks are the exact condition.

I could send the read side through Cp1251ToUtf8 instead, which covers the whole code page. However, the comment at kCyrillicFirst says that this text converts without iconv, and two exceptional letters are a poor reason to give that up. For the same reason I extend PlainToCp1251, which now returns nullopt for any text containing the letter. Each direction gets one small helper that knows the two exceptions and the contiguous range, so the mappings sit side by side and are easy to compare.

The stored format should not move. PlainToCp1251 will produce 168 and 184, the standard Windows-1251 bytes for the letter. StoreText probably falls back to Utf8ToCp1251 today when the direct conversion gives nothing, and that codec should yield the same bytes, since it replaces only characters that have no Windows-1251 form. Fields already written with these bytes will then simply read back in full. A name that was read short and saved again has lost its tail, and nothing here can restore it.

Everything else keeps its result. Codes outside U+0410..U+044F, apart from U+0401 and U+0451, still give nullopt in PlainToCp1251. Other bytes between 128 and 191 are still rejected by AllowedStoredChar, so Cyrillic letters of other alphabets, such as "Є" at byte 170, still end the text. I leave them out on purpose: the gap I am closing is in the Russian alphabet, and admitting more letters would be a separate decision. The comments that describe the byte range and the accepted text need updating, because they would otherwise contradict the code.

Tests should store "Пётр" and "Ёлка" with kNameWidth and expect ReadStoredText to return the same strings. Another case should unscramble the stored "Ёё" and check that it begins with bytes 168 and 184, which pins the format. A text such as "ё_я" should come back as "ё", showing that the cut at a disallowed character still works after the letter. A name containing "Є" should still be cut before it, so that the allowed set does not widen by accident.

@@ -33,14 +33,36 @@
     return sum;
 }
 
+// "Ё" and "ё" stand apart from the other Russian letters, both in Windows-1251 and in Unicode.
+constexpr unsigned char kYoUpperByte = 168;
+constexpr unsigned char kYoLowerByte = 184;
+constexpr unsigned kYoUpperCode = 0x401;
+constexpr unsigned kYoLowerCode = 0x451;
+
 bool AllowedStoredChar(unsigned char c) {
     return c == ' ' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-           (c >= 'a' && c <= 'z') || c >= 192;
+           (c >= 'a' && c <= 'z') || c == kYoUpperByte || c == kYoLowerByte || c >= 192;
 }
 
 // The Cyrillic letters "А".."я" are the codes 192..255 in Windows-1251 and U+0410..U+044F in
-// Unicode, in the same order: every text the users file can hold converts without iconv.
+// Unicode, in the same order. With "Ё" and "ё" mapped one by one, every text made of the allowed
+// characters converts without iconv.
 constexpr unsigned kCyrillicFirst = 0x410;
+
+// The Unicode code of an allowed Windows-1251 byte above 127.
+constexpr unsigned CyrillicToUnicode(unsigned char byte) {
+    if (byte == kYoUpperByte) return kYoUpperCode;
+    if (byte == kYoLowerByte) return kYoLowerCode;
+    return kCyrillicFirst + (byte - 192u);
+}
+
+// The Windows-1251 byte of "А".."я", "Ё" or "ё"; nothing for any other code.
+constexpr std::optional<unsigned char> UnicodeToCyrillic(unsigned code) {
+    if (code == kYoUpperCode) return kYoUpperByte;
+    if (code == kYoLowerCode) return kYoLowerByte;
+    if (code < kCyrillicFirst || code > kCyrillicFirst + 63) return std::nullopt;
+    return static_cast<unsigned char>(192 + (code - kCyrillicFirst));
+}
 
 std::string AllowedToUtf8(std::string_view cp1251) {
     std::string out;
@@ -51,16 +73,17 @@
             out.push_back(c);
             continue;
         }
-        // Bytes above 127 are taken as 192..255, which the allowed set guarantees. Byte 192 gives
-        // U+0410, encoded as 0xD0 0x90; byte 255 gives U+044F, encoded as 0xD1 0x8F.
-        const unsigned code = kCyrillicFirst + (byte - 192u);
+        // Bytes above 127 are taken as 168, 184 or 192..255, which the allowed set guarantees.
+        // All codes fit two bytes: byte 168 gives U+0401, encoded as 0xD0 0x81; byte 184 gives
+        // U+0451, encoded as 0xD1 0x91.
+        const unsigned code = CyrillicToUnicode(byte);
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
     return out;
 }
 
-// Windows-1251 of a text made of ASCII and "А".."я" only; nothing for any other text.
+// Windows-1251 of a text made of ASCII, "А".."я", "Ё" and "ё" only; nothing for any other text.
 std::optional<std::string> PlainToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -76,8 +99,9 @@
         const auto next = static_cast<unsigned char>(utf8[i + 1]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         const unsigned code = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
-        if (code < kCyrillicFirst || code > kCyrillicFirst + 63) return std::nullopt;
-        out.push_back(static_cast<char>(192 + (code - kCyrillicFirst)));
+        const std::optional<unsigned char> letter = UnicodeToCyrillic(code);
+        if (!letter) return std::nullopt;
+        out.push_back(static_cast<char>(*letter));
         ++i;
     }
     return out;
